The dialog tests follow changes that the user confirms: a rename, a delete and a new employee reach the main window. No test covers the user backing out. If a declined delete went ahead, or the add dialog stored an employee the user never saved, the suite would still pass.

Please cover both cases through the real windows: answering no to the delete question in the settings, and closing the add dialog with its text fields filled but not saved. Afterwards the grid, the export list and the stored employees and organisations should be as seeded. An unwanted write here would alter payroll data.

The declared tests next to this gap are `deleteInSettingsReachesGrid` and `employeeAddedThroughDialogAppearsInGrid`, and their names state the direction they check: something done in a dialog arrives in the main window. The header comment says the same, that what a dialog changes shows up in the grid, the export list and the stored rows. The opposite direction, where the user changes their mind and nothing may arrive, has no test of its own.

That direction carries the more harmful failure. If a confirmed delete does not reach the grid, the user notices at once. If a declined delete is carried out, or an abandoned entry is stored, the user has no reason to look for it. I therefore want one test for the declined delete and one for the abandoned employee, both driven through the real dialogs like the others.

For the delete, the script of answers matters. `MessageRecorder` answers yes when its script is empty, so a test that only clicks `Button3` confirms the delete. I have to queue `false` with `SetNextAnswers` before the settings open. The recorder also keeps every box it shows, so I can compare `Messages().size()` with 1 afterwards. That check is needed, because an unchanged grid would also result if `Button3` had never been pressed or had done nothing. A single recorded message shows that the question was reached and answered.

A concrete case: `Seed` puts АНДРЕЕВ and ВЛАСОВ in Альфа and БОРИСОВ in Бета, and the settings probably open on Альфа, its first organisation. If the program ignored the no, the `Fio100` column would shrink to БОРИСОВ and the export list to Все and Бета. Today no check looks at that situation. With the new test, the first grid comparison expects АНДРЕЕВ, БОРИСОВ, ВЛАСОВ and would fail on the shorter list.

For the new employee, I put the text 42 into `FioDBEdit`, `AccntDBEdit` and `AmountDBEdit`, and leave `SaveButton` alone. Setting the text from code does not emit `textEdited`, so I emit the signal by hand for each editor; otherwise the dialog would probably not regard the fields as edited, and the test would abandon an entry that was never begun. `WhileShown` then has to close a dialog that is still open, which I understand it does by rejecting it. `TEmployeeAddForm` routes every way of closing through `done`, so rejecting stands for Escape and the close box as well.

I expect the entry to disappear because the dialog works through its own `TTable`, and `TTable::Close` is documented to drop an unwritten change. If the form ever posted on closing instead, a fourth employee named 42 would appear beside the three seeded ones, and the comparison of names would fail. No message box marks this case, so I need another proof that the dialog really came up. A local `typed` flag, set inside the steps and verified afterwards, does that; without it, an `AddButton` that opened nothing would also leave three employees and let the test pass.

Both tests end with the same question, whether everything is still as `Seed` left it, so I put that into one helper, `VerifyAsSeeded`, beside `GridColumn` and `ExportEntries`. I considered making the existing delete test data-driven with a yes row and a no row. That would cover only the delete and would still leave the employee test needing its own copy of the comparisons. The two outcomes also differ in what they should check, so separate tests read more clearly.

The helper looks at two levels. First it compares what the main window shows: the `Fio100` and `Org120` columns and the export entries Все, Альфа, Бета. Then it compares what the store holds, because a grid that was simply not refreshed could hide a wrong write. `StoreRows::StoredEmployees` gives the employees as stored, and a `RawStore` query reads the organisation names over a connection of its own. For the seeded data these give АНДРЕЕВ Альфа, БОРИСОВ Бета, ВЛАСОВ Альфа and then Альфа, Бета.

One property of QtTest has to be respected: a failing `QCOMPARE` inside a helper returns from that helper only, while the test function continues and is still marked as failed. I therefore call `VerifyAsSeeded` as the last statement of each test, where nothing after it could run on a wrong state. The checks specific to each test, the message count and the `typed` flag, come before it, so a dialog that never opened is reported as such first.

I leave some things unpinned on purpose. The wording of the delete question is not compared, since the number of messages is enough to show it was asked. In the employee test I do not claim that closing stays silent, because the point there is the data. The header comment needs a short addition, since it otherwise describes only changes that arrive. The existing tests keep their steps and checks, and the program itself needs no change for these expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window together with its real settings, employee-add, export, import and
  * Word-export dialogs over a temporary data folder. It checks that what a dialog changes shows up
- * in the main window's grid, export list and stored rows. Each test seeds organisations and
+ * in the main window's grid, export list and stored rows, and that a declined delete or an unsaved
+ * new employee changes none of them. Each test seeds organisations and
  * employees with StoreRows, then Start builds the main window and hands it the settings and add
  * dialogs. Modal dialogs are driven through WhileShown, which must be called before the action
  * that opens the dialog. The look tests share ShowEveryWindow, which puts every window on screen
@@ -53,6 +54,8 @@
     void staleSettingsWriteNoOtherOrganization_data();
     void staleSettingsWriteNoOtherOrganization();
     void employeeAddedThroughDialogAppearsInGrid();
+    void declinedDeleteInSettingsChangesNothing();
+    void unsavedEmployeeChangesNothing();
     void oneFontOnEveryWindow();
     void captionsFitOnEveryWindow();
     void wheelOverEveryComboBoxChangesNothing();
@@ -65,6 +68,8 @@
     void Seed();
     QStringList GridColumn(const QString& field) const;
     QStringList ExportEntries() const;
+    // Checks that the main window and the store still hold exactly what Seed wrote.
+    void VerifyAsSeeded() const;
     // The program's windows, each shown and laid out.
     QList<QWidget*> ShowEveryWindow();
 
@@ -188,6 +193,22 @@
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
     return entries;
+}
+
+void tst_WithDialogs::VerifyAsSeeded() const
+{
+    // What the main window shows.
+    QCOMPARE(GridColumn("Fio100"), QStringList({"АНДРЕЕВ", "БОРИСОВ", "ВЛАСОВ"}));
+    QCOMPARE(GridColumn("Org120"), QStringList({"Альфа", "Бета", "Альфа"}));
+    QCOMPARE(ExportEntries(), QStringList({"Все", "Альфа", "Бета"}));
+    // What the store holds: a grid that was not refreshed could hide a wrong write.
+    QStringList employees;
+    for (const StoreRows::Employee& employee : StoreRows::StoredEmployees(m_folder->DataDir()))
+        employees << employee.fio + QLatin1Char(' ') + employee.org;
+    QCOMPARE(employees, QStringList({"АНДРЕЕВ Альфа", "БОРИСОВ Бета", "ВЛАСОВ Альфа"}));
+    StoreTestKit::RawStore store(m_folder->DataDir());
+    QCOMPARE(store.Query("SELECT \"Organization120\" FROM config ORDER BY 1"),
+             QStringList({"Альфа", "Бета"}));
 }
 
 void tst_WithDialogs::renameInSettingsReachesGridAndLists()
@@ -324,6 +345,42 @@
     QCOMPARE(GridColumn("Org120").last(), QStringLiteral("Бета"));
     QCOMPARE(GridColumn("Export").last(), QStringLiteral("True"));
     QCOMPARE(m_messages->Messages().size(), 0);
+}
+
+void tst_WithDialogs::declinedDeleteInSettingsChangesNothing()
+{
+    Seed();
+    Start();
+    // The no is queued for the confirmation the delete asks; an empty script would answer yes.
+    m_messages->SetNextAnswers({false});
+    WhileShown(m_settings.get(), [this] {
+        QTest::mouseClick(m_settings->findChild<QPushButton*>("Button3"), Qt::LeftButton);
+    });
+    m_main->findChild<QAction*>("settings1")->trigger();
+
+    // The question was asked, so the delete was really tried.
+    QCOMPARE(m_messages->Messages().size(), 1);
+    VerifyAsSeeded();
+}
+
+void tst_WithDialogs::unsavedEmployeeChangesNothing()
+{
+    Seed();
+    Start();
+    bool typed = false;
+    WhileShown(m_add.get(), [this, &typed] {
+        // SaveButton stays unpressed, so WhileShown closes the dialog over the typed fields.
+        for (const char* name : {"FioDBEdit", "AccntDBEdit", "AmountDBEdit"}) {
+            auto* editor = m_add->findChild<QLineEdit*>(name);
+            editor->setText("42");
+            Q_EMIT editor->textEdited(editor->text());
+        }
+        typed = true;
+    });
+    QTest::mouseClick(m_main->findChild<QPushButton*>("AddButton"), Qt::LeftButton);
+
+    QVERIFY(typed); // the dialog was really open
+    VerifyAsSeeded();
 }
 
 void tst_WithDialogs::oneFontOnEveryWindow()
